Adding the same person or group object to an address book handle twice, or adding one the handle already holds, queues it again and discards its record id. Such an add should leave the handle and the record unchanged, so that a contact or group is not duplicated by mistake.

addPerson and addGroup set recordId to kNoRecordId and push the pointer onto addedPeople_ or addedGroups_, whatever the handle already contains. The comment in addPerson even says that adding the same pointer twice queues it twice. Records are shared pointers that callers receive from the handle and edit in place, so passing one back to addPerson is an easy slip. The handle then has one object in two positions, and an object that can carry only one id. The next save probably writes it as an extra row.

The right test is pointer identity. Comparing by value would merge two separate contacts that happen to have equal fields, and a caller may legitimately want both. Looking the record up by its recordId would be faster, but the record is editable, so that field may no longer match the map key. I therefore search the pending vector and then the map values for the same pointer, in one template that serves both record types. This makes each add linear in the size of the handle, which should be acceptable for an address book. The restore code creates a new Person for each add, so its additions still go through.

The check has to come after ensureLoaded, because that call may fill people_ and groups_. It also has to come before the id is reset, otherwise a held record would still lose its id. Without access the addition is still queued, but a second add of the same pointer is ignored. A record that has been removed from the handle is in neither container, so adding it again queues it as a new one.

Take a new person passed to addPerson twice: addedPeople_ gains two entries today and will gain one. Take a person held under id 7: today its recordId becomes kNoRecordId and it is also queued, whereas afterwards it keeps 7 and addedPeople_ does not grow. Tests should pin down both cases for people and for groups, and should check that two distinct objects with equal fields are both accepted.

@@ -57,6 +57,17 @@
 template <class Record>
 void eraseMember(std::vector<std::shared_ptr<Record>>& records, const Record* record) {
     std::erase_if(records, [&](const auto& held) { return held.get() == record; });
+}
+
+// Whether the very same record, not merely an equal one, is among the handle's records or its
+// additions. The map is searched by pointer, as a caller may have changed the record's id.
+template <class Record>
+bool holdsRecord(const std::map<RecordId, std::shared_ptr<Record>>& records,
+                 const std::vector<std::shared_ptr<Record>>& added,
+                 const std::shared_ptr<Record>& record) {
+    if (std::find(added.begin(), added.end(), record) != added.end()) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& entry) { return entry.second == record; });
 }
 
 } // namespace
@@ -167,7 +178,9 @@
     // The result is ignored: the addition is queued even without access, and hasUnsavedChanges
     // still reports it.
     ensureLoaded();
-    // Any id the caller set is overwritten. Adding the same pointer twice queues it twice.
+    // A person the handle already holds stays as it is, id included.
+    if (holdsRecord(people_, addedPeople_, person)) return;
+    // Any id the caller set on a new person is overwritten.
     person->recordId = kNoRecordId;
     addedPeople_.push_back(std::move(person));
 }
@@ -218,6 +231,8 @@
     if (!group) return;
     std::lock_guard lock(mutex_);
     ensureLoaded();
+    // As with people, a group the handle already holds is not queued again.
+    if (holdsRecord(groups_, addedGroups_, group)) return;
     group->recordId = kNoRecordId;
     addedGroups_.push_back(std::move(group));
 }
